The minute profit end-to-end test throws away the study's answer to each list payload and counts every payload it hands over. A payload that the study ignores therefore still helps to prove that the list came in several parts. We want the test to show, with the payloads the server really sends, that the study takes them in order and is complete only at the last. A repeated end must be ignored, and a repeated start must begin the list again. A study for another instrument or bar length, or one that missed the first payload, must ignore them.

The lambda listArrived walks the type 200 payloads that have arrived since mark, parses each one, and passes the minute profit data to model.apply. It discards the value that apply returns and then increments payloads. After the wait, the test requires model.complete(), at least one trade, and payloads > 1 with the text "the list came in several payloads". So payloads counts what was handed over, which is not the same as what the study used.

The two numbers can differ. As I know the model, apply returns a SignalListStatus: Partial while more records are due, Complete when the newest record has arrived, Ignored for a payload that belongs to another owner or does not follow on, and Malformed for a bad header. A single Ignored payload beside a list that arrives whole makes payloads equal 2, and the present check passes although the list was never split.

Take a server that sends the entire list in one payload and then sends that payload again, with both in the same batch. The first apply completes the list. The second starts at record 0, so it probably restarts the list and completes it again. Under the present lines payloads is 2, complete() is true, and the check passes. Under the new lines the vector also holds two payloads, but the replay expects Partial for the first and gets Complete, so the test fails where it should. For a proper list in three payloads, the replay expects Partial, Partial, Complete, and that is what the study should answer.

I could compare the statuses where they are produced, but listArrived returns a bool, and QCOMPARE leaves the enclosing function with a plain return when it fails, so it does not fit in there. A second vector of statuses would work, but it covers only the one study that was fed live. Keeping the payload bytes is more useful, because the same real payloads can then go to as many studies as I like without another request. So payloads becomes a std::vector<QByteArray>, the split check reads payloads.size() > 1, and the other cases work from that vector.

The replay goes into a private static function that the test slot calls last, after the rows have been compared with the chart's signal times. A separate slot would need its own server process, login, stock table and list request just to obtain the same bytes. Hand-written payloads would avoid that, but they would no longer show that what the server sends and what the study accepts fit together, which is the point of an end-to-end test. A failed check inside the helper returns only from the helper, and that is harmless because nothing follows the call.

The first replayed study gets the same instrument and length 10, and it must answer Partial to every payload but the last and Complete to that one. Its row count, trades and total must equal those of the live study. Both studies see the same bytes in the same order and keep the default entry mode, so comparing total() with QCOMPARE is safe even though it is a double.

The same study then covers repeats. The final payload starts past record 0, because at least one payload was taken before it, so a complete list has no place for it: the status must be Ignored, and complete() and the trade count must stay as they were. The first payload starts at record 0 and opens a new list, so the status must be Partial and complete() must become false. Both cases rely on there being more than one payload, and the size check before the call guarantees that.

Three more studies must refuse the payloads. One holds a copy of the stock with its raw code changed to 600001, one asks for 5-minute bars, and one matches in everything but is never given the payload at index 0. The first two get every payload and must answer Ignored each time. The third gets the payloads from index 1 on and must also answer Ignored each time, since it has no list in progress to continue. I change only the raw code of the copied record because, together with the kind and the bar length, it is what a list is matched by.

The file needs the vector header now that it names std::vector itself, and its opening comment should mention the replay. The request text, the wait, the trades check and the comparison of row times with the chart keep their form. One assumption still has to be checked against the server: that it sends nothing further of this sub-type after the list's end. With the clock standing still, that is probably so, and an extra payload in the same batch would be worth a failure anyway.

@@ -3,6 +3,8 @@
 // every list reply through the terminal's own sub-type parser to the study,
 // and finds the list complete, split into several payloads, and made of the
 // signal bars of the minute series the minute chart gets for that length.
+// The same payloads then go to further studies: one that waits for this list
+// takes them in order, those that wait for something else ignore them.
 #include "demo_server_session.h"
 
 #include "core/bars/minute_forms.h"
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <set>
+#include <vector>
 
 using namespace qdx;
 using namespace qdx::e2e;
@@ -52,13 +55,13 @@
         model.setRequestedPeriod(10);
         mark = client.replies().size();
         client.send(42, "1,600000,0,10,");
-        int payloads = 0;
+        std::vector<QByteArray> payloads;
         const auto listArrived = [&] {
             for (const QByteArray& payload : payloadsOf(client, 200, mark)) {
                 const auto list = parseSubTypedList(payload);
                 if (list && std::holds_alternative<MinuteProfitData>(*list)) {
-                    model.apply(std::get<MinuteProfitData>(*list).payload);
-                    ++payloads;
+                    payloads.push_back(std::get<MinuteProfitData>(*list).payload);
+                    model.apply(payloads.back());
                 }
             }
             mark = client.replies().size();
@@ -66,7 +69,7 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(listArrived(), kTimeoutMs);
         QVERIFY(model.trades() > 0);
-        QVERIFY2(payloads > 1, "the list came in several payloads");
+        QVERIFY2(payloads.size() > 1, "the list came in several payloads");
 
         // Every signal row is a signal bar of the chart's series, at its time.
         std::set<QString> signalTimes;
@@ -78,6 +81,53 @@
         for (int row = 1; row < model.rowCount(); ++row)
             QVERIFY2(signalTimes.count(model.cell(row, ProfitColumn::Time).trimmed()),
                      qPrintable(model.cell(row, ProfitColumn::Time)));
+
+        replayPayloads(*stock, payloads, model);
+    }
+
+private:
+    // Hands the payloads (two or more) of stock's 10-minute list to further
+    // studies; shown is the study that took them as they arrived.
+    static void replayPayloads(const STOCK_NAME& stock, const std::vector<QByteArray>& payloads,
+                               const MinuteProfitModel& shown)
+    {
+        // Each payload continues the list, and the last one completes it.
+        MinuteProfitModel replayed;
+        replayed.setInstrument(stock);
+        replayed.setRequestedPeriod(10);
+        for (size_t i = 0; i < payloads.size(); ++i)
+            QCOMPARE(replayed.apply(payloads[i]),
+                     i + 1 < payloads.size() ? SignalListStatus::Partial : SignalListStatus::Complete);
+        QCOMPARE(replayed.rowCount(), shown.rowCount());
+        QCOMPARE(replayed.trades(), shown.trades());
+        QCOMPARE(replayed.total(), shown.total());
+
+        // The end of a complete list is ignored when it comes again; the start
+        // begins the list anew.
+        QCOMPARE(replayed.apply(payloads.back()), SignalListStatus::Ignored);
+        QVERIFY(replayed.complete());
+        QCOMPARE(replayed.trades(), shown.trades());
+        QCOMPARE(replayed.apply(payloads.front()), SignalListStatus::Partial);
+        QVERIFY(!replayed.complete());
+
+        // Another instrument, another bar length, and a list without its start.
+        STOCK_NAME otherStock = stock;
+        QVERIFY(otherStock.setRawCode("600001"));
+        MinuteProfitModel otherInstrument;
+        otherInstrument.setInstrument(otherStock);
+        otherInstrument.setRequestedPeriod(10);
+        MinuteProfitModel otherLength;
+        otherLength.setInstrument(stock);
+        otherLength.setRequestedPeriod(5);
+        MinuteProfitModel startMissed;
+        startMissed.setInstrument(stock);
+        startMissed.setRequestedPeriod(10);
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            QCOMPARE(otherInstrument.apply(payloads[i]), SignalListStatus::Ignored);
+            QCOMPARE(otherLength.apply(payloads[i]), SignalListStatus::Ignored);
+            if (i > 0)
+                QCOMPARE(startMissed.apply(payloads[i]), SignalListStatus::Ignored);
+        }
     }
 };
 
